The hostile-input tests judge a tarificador run by its exit status, its error stream and its standard output, but they do not look at what it leaves on disk. A run from the case table that left a stray file behind or altered the log or the catalogue would still pass. We want the table's runs and the comparar run to leave the test folder as they found it. We also want costear refusals to keep an existing totals or bonos output file intact, and an accepted totals run to replace it. Losing yesterday's results to a mistyped option would hurt users.

The header comment sums up what a case pins down: exit status, words on the error stream, bytes of the output. The loop over casos follows that. It writes log.csv, calls Ejecutar, and then compares the Resultado, which carries only estado, salida and errores. The test folder itself is not examined after the call, although it holds the catalogue, the log and whatever prefix tables the test has written.

That matters because tarificador can write files of its own. The options --salida-totales and --salida-bonos name outputs. The program's file layer replaces a regular file through a temporary one in the same folder, and that temporary is supposed to disappear if the output is never confirmed. A fault there would leave either a leftover file or a damaged target, and neither shows in the exit status or in the captured streams.

Take a run refused for --mes 2000-13 that nevertheless leaves a file called resto.tmp next to log.csv. Under the present lines the loop sees the expected status 2 and the expected message, and the case passes. With a reading of the folder before and after the run, the comparison gives " +resto.tmp" instead of an empty string, and the check fails with the name of the culprit. If the run had truncated log.csv instead, the result would be " *log.csv".

So I want two pieces. One is a method of the Hostiles fixture, LeerCarpeta, which reads the folder into a map from entry name to content. The other is a free function, Cambios, which compares two such maps and describes the difference. The fixture is the right home for the reading because it owns dir. Cambios needs nothing from the fixture, so it stands before it beside the other helpers.

CarpetaTemporal already offers Entradas, which lists the names in the folder, and comparing two such lists would be shorter. It would miss the worse half of the problem, though: a catalogue or an old output rewritten in place keeps its name. Contents have to be compared too. Modification times would be a cheaper sign, but they depend on the clock's resolution and say nothing about whether the bytes are still right.

I also prefer Cambios to a direct EXPECT_EQ on the two maps. When that comparison fails, googletest prints the values, and these include a binary catalogue and logs that can be tens of kilobytes long. A short string of names with a sign in front of each tells the reader what happened: plus for a new entry, minus for a missing one, an asterisk for changed content. An empty string means that nothing changed, so the check stays one line long.

Links need care when the folder is read. The table's test creates bucle, a symbolic link to itself, so anything that follows it fails. LeerCarpeta therefore asks is_symlink first, which looks at the link and not at its target, and records the path given by read_symlink behind an arrow. Every other entry goes through LeerTodo. The arrow also keeps a link distinct from a plain file whose text happens to be that same path.

The moment of the first reading matters as well. In the loop it has to come after Fichero has written log.csv, because otherwise each new log would count as a change made by the program. The second reading comes straight after Ejecutar returns. Ejecutar keeps its captured streams in the same folder, but it deletes those files before returning, so they appear in neither reading and need no exception.

For the table the right expectation is an empty difference, whatever the exit status. The cases that name an output file name one that cannot be written or that the program refuses, and the remaining ones print to standard output. I can therefore put one unconditional check in the loop and need no new member in Caso. The comparar run in the report test gets the same check, since comparing tariffs has no reason to write to the folder.

The table still leaves one question open, namely what happens to a good file from an earlier run when a later run naming it is refused. I add a separate test for that. It writes anterior.csv with the text "resultado de ayer" and names it as the output of costear, once through --salida-totales together with --por origen and once through --salida-bonos. Six refusals run against each of the two, which makes twelve runs.

The refusals are an impossible month, a reversed period, a bono tariff given to --tarifa, a typing error in the prefix table, an unknown column and a repeated column. They are worth mixing because they probably arise at different stages, some from the options alone and others after a file has been read. An output opened too early would thus be exposed by at least some of them. Each run must exit with 2, give its own message, print nothing and leave the folder unchanged. Checking the message ensures that the run was refused for the intended reason, and not because the output option itself was rejected.

On their own, those checks could pass for a poor reason: a program that ignored --salida-totales would also leave anterior.csv alone. The test therefore ends with an accepted run on a log with one call from origin 201, using the same output file. This time Cambios must give exactly " *anterior.csv", the old text must be gone, and the new content must mention 201. That shows the option really reaches the file, and that a successful replacement leaves no temporary beside it.

I do this accepted run for the totals only. What a bonos file should contain for a plain call depends on rules I would still have to check, and a guess would make the test brittle. I also leave the layout of the totals file unasserted beyond the origin, since this test is about whether the file is kept or replaced, not about its format.

The existing checks stay in place, and the program needs no change. The only new header is map, for the folder readings. The comment at the top of the file has to mention the folder, because its list of what a case demands would otherwise be incomplete. The extra cost is two small folder readings per table case and fourteen more short runs of the program, counting the import in SetUp, which seems a fair price for covering what a user would lose on disk.

@@ -1,9 +1,11 @@
 // tarificador against hostile and odd inputs: each case is an input and a command, and
-// what must come of it (exit status, words on the error stream, bytes of the output).
+// what must come of it (exit status, words on the error stream, bytes of the output, files
+// left in the folder).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     std::string salida{}, sinErrores{};  // a fragment of the output; one the errors lack
 };
 
+// What a folder holds: the content of each entry by its name.
+using Contenidos = std::map<std::string, std::string>;
+
+// What differs between two readings of a folder, each name after its sign: + for a new entry,
+// - for one that is gone, * for one whose content is another. Empty when nothing changed. Only
+// names are given, since the contents may be long or binary.
+std::string Cambios(const Contenidos& antes, const Contenidos& despues) {
+    std::string r;
+    for (const auto& [nombre, contenido] : antes) {
+        const auto ahora = despues.find(nombre);
+        if (ahora == despues.end())
+            r += " -" + nombre;
+        else if (ahora->second != contenido)
+            r += " *" + nombre;
+    }
+    for (const auto& entrada : despues)
+        if (!antes.contains(entrada.first)) r += " +" + entrada.first;
+    return r;
+}
+
 // Each test gets a fresh temporary folder holding the sample catalogue, imported in SetUp.
 class Hostiles : public ::testing::Test {
   protected:
@@ -57,6 +79,16 @@
     std::string Fichero(const std::string& nombre, const std::string& contenido) {
         EscribirTodo(dir.ruta() / nombre, contenido);
         return (dir.ruta() / nombre).string();
+    }
+    // The test folder as it is now. A link counts by where it points and is not followed: one
+    // that points to itself cannot be.
+    Contenidos LeerCarpeta() const {
+        Contenidos r;
+        for (const auto& e : std::filesystem::directory_iterator(dir.ruta()))
+            r[e.path().filename().string()] =
+                e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
+                               : LeerTodo(e.path());
+        return r;
     }
     CarpetaTemporal dir;
 };
@@ -293,7 +325,11 @@
         // The log path always goes last; every case reuses the name log.csv, overwriting the
         // previous case's log.
         args.push_back(Fichero("log.csv", c.fichero));
+        const Contenidos antes = LeerCarpeta();
         const Resultado r = Ejecutar(dir.ruta(), args);
+        // No case names an output file that may be written: the catalogue, the log and the
+        // tables stay as they were, and nothing is left beside them.
+        EXPECT_EQ(Cambios(antes, LeerCarpeta()), "");
         // The error stream is printed on a mismatch, to show why.
         EXPECT_EQ(r.estado, c.estado) << r.errores;
         // A case whose errores fragment is empty passes this check whatever the errors say.
@@ -320,6 +356,72 @@
     }
 }
 
+// An output file of an earlier run survives a refused one whole; an accepted one replaces it.
+TEST_F(Hostiles, ARefusalKeepsTheOldOutputFileAndASuccessReplacesIt) {
+    const std::string viejo = "resultado de ayer\n";
+    const std::string destino = Fichero("anterior.csv", viejo);
+    const std::string typo = Fichero("typo.csv", "9l,Metropolitana\n6,Movil\n");
+    const std::string llamada = "1999-12-27T10:00:00,1999-12-27T10:01:00";
+    const std::string bueno = "inicio,fin,origen\n" + llamada + ",201\n";
+    struct Rechazo {
+        const char* que;
+        std::string fichero;            // the log
+        std::vector<std::string> args;  // after the output's options
+        std::string errores;            // a fragment of the error stream
+    };
+    const std::vector<Rechazo> rechazos = {
+        {"mes inexistente", bueno, {"--mes", "2000-13"}, "--mes «2000-13» no es un mes AAAA-MM"},
+        {"periodo al revés",
+         bueno,
+         {"--desde", "2000-02-01", "--hasta", "2000-01-31"},
+         "--hasta es anterior a --desde"},
+        {"tarifa de bono", bueno, {"--tarifa", "10DIA"}, "«10DIA» es la de un tipo de bono"},
+        {"prefijos con errata",
+         llamada + ",,912345678\n",
+         {"--destinos", typo},
+         "typo.csv:1: el prefijo «9l» no es un número"},
+        {"columna desconocida",
+         "inicio,fin,cobrad\n" + llamada + ",5\n",
+         {},
+         ":1: la cabecera nombra la columna «cobrad», que no se conoce"},
+        {"columna repetida",
+         "inicio,fin,origen,origen\n" + llamada + ",1,2\n",
+         {},
+         "nombra dos veces la columna «origen»"},
+    };
+    // The ways costear is told to write the file; the option that names it comes last but one.
+    const std::vector<std::vector<std::string>> salidas = {
+        {"--por", "origen", "--salida-totales", destino},
+        {"--salida-bonos", destino},
+    };
+    for (const Rechazo& c : rechazos) {
+        for (const auto& opciones : salidas) {
+            SCOPED_TRACE(std::string(c.que) + ", " + opciones.at(opciones.size() - 2));
+            std::vector<std::string> args = {"costear", "--catalogo", dir.ruta().string()};
+            args.insert(args.end(), opciones.begin(), opciones.end());
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back(Fichero("log.csv", c.fichero));
+            const Contenidos antes = LeerCarpeta();
+            const Resultado r = Ejecutar(dir.ruta(), args);
+            EXPECT_EQ(r.estado, 2) << r.errores;
+            EXPECT_NE(r.errores.find(c.errores), std::string::npos) << r.errores;
+            EXPECT_EQ(r.salida, "");
+            EXPECT_EQ(Cambios(antes, LeerCarpeta()), "");
+        }
+    }
+    // The option does reach the file: without a refusal its old content gives way to the
+    // totals, and no temporary file stays beside it.
+    const std::string log = Fichero("log.csv", bueno);
+    const Contenidos antes = LeerCarpeta();
+    const Resultado r = Ejecutar(dir.ruta(), {"costear", "--catalogo", dir.ruta().string(), "--por",
+                                              "origen", "--salida-totales", destino, log});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Cambios(antes, LeerCarpeta()), " *anterior.csv");
+    const std::string totales = LeerTodo(destino);
+    EXPECT_EQ(totales.find(viejo), std::string::npos) << totales;
+    EXPECT_NE(totales.find("201"), std::string::npos) << totales;
+}
+
 // The report's saving is comparar's difference, to the cent; its title says whence.
 TEST_F(Hostiles, TheReportSavesWhatComparingSaysAndNamesItsSource) {
     // Forty calls with no header, all named Nacional, built so their days, hours and lengths
@@ -333,9 +435,12 @@
                ":00:00,1999-12-" + std::to_string(10 + i % 15) + "T" + std::to_string(10 + i % 9) +
                ":0" + std::to_string(1 + i % 7) + ":3" + std::to_string(i % 10) + ",Nacional\n";
     const std::string f = Fichero("log.csv", log);
+    const Contenidos antes = LeerCarpeta();
     // comparar on the same log, whose difference the report must repeat.
     const Resultado c = Ejecutar(dir.ruta(), {"comparar", "--catalogo", dir.ruta().string(), f});
     ASSERT_EQ(c.estado, 0) << c.errores;
+    // Comparing only reads: the report below starts from the same catalogue and log.
+    EXPECT_EQ(Cambios(antes, LeerCarpeta()), "");
     // The first row after the header; its third cell must be a negative difference, the saving.
     const auto mejor = Celdas(Lineas(c.salida).at(1));
     ASSERT_EQ(mejor.at(2).front(), '-');
